The tests for fitKernelSpline check the fitted curve itself in only one case, the four-point fit. The start-tangent and closed tests look only at control point counts and end legs, so a curve that misses its inner fit points would still pass. Nothing checks that an end without a tangent is natural, meaning that its second derivative is zero, and no fit leaves the XY plane. Please make the start-tangent and closed tests confirm that the curve passes through its fit points, check natural ends wherever the start-tangent and four-point fits have one, and cover a non-planar fit with two natural ends.

The contract of fitKernelSpline has two parts that matter to a caller. The cubic must pass through the fit points at their chord-length parameters, and each end must obey either the given tangent or the natural condition. The present tests cover the first part in one place and the natural condition nowhere, so most of what defines the curve between its ends goes unchecked.

The start-tangent test shows the gap well. Its closing checks compare ctrl[1] with ctrl[0] and confirm that the first leg is √2 / 3 long along x. Those checks involve two of the five control points. The other three could be wrong and the test would still pass, although they decide whether the curve reaches (1, 1, 0) at all.

Some numbers make this concrete. For the points (0, 0, 0), (1, 1, 0) and (2, 0, 0), the only interior knot is √2 and the range ends at 2√2. At the interior knot the curve is a quarter of ctrl[1], half of ctrl[2] and a quarter of ctrl[3]. With a horizontal start tangent and a natural end, the y values of these control points are 0, 12/7 and 4/7, which gives y = 1 at the middle point as required.

Now suppose that a faulty solve returns 1 instead of 12/7 for the y of ctrl[2]. The curve then passes the middle parameter at y = 9/14, about 0.643, well below the fit point. The present checks accept this, because the first leg has not changed. A check that evaluates the curve at √2 and expects y = 1 within 1e-9 rejects it.

Interpolation alone is still not enough. If ctrl[2] has y = 2 and ctrl[3] has y = 0, the curve again reaches y = 1 at the middle parameter and ends at the last point. However, its second derivative in y at the end is 3, so that end is not natural. Only a check of the second derivative tells this curve apart from the right one, which is why I want both checks.

The four-point test already holds the loop I need: it accumulates the distances between neighbouring points, evaluates the curve at each sum and compares the coordinates. I move that loop into a shared helper, expectPassesThrough, and call it from the four-point test, so the existing check stays with the same 1e-9 tolerance. The helper also compares z, which the old loop ignores, and confirms that the last knot equals the total chord length. Copying the loop into each test would work too, but the parameter rule would then be repeated in several places.

For the second derivative I extend pointOfFit with an optional output instead of building the kernel spline in a second function. The setup of the knots and the points has to be identical for both questions, and the existing callers that only want a point keep their call as it is. The point still comes from evalPoint, so that kernel path remains exercised. When the output is requested, evalDerivatives runs on the same spline and its status must be 0.

One detail of evalDerivatives needs care. The kernel spline writes the point and both derivatives whatever order is asked for, so the buffer must hold three vectors. I keep that array inside pointOfFit and hand back only the third entry. I could instead derive the end condition from the control legs and knot differences, but that formula is harder to read in a test, and it would not check the curve as the kernel actually evaluates it.

The natural condition must be asserted only where no tangent is given. In the start-tangent test that is the end of the range, and in the four-point test it is the start, since that fit has a downward end tangent. With a given tangent the second derivative is generally not zero: in the start-tangent example its y component at the start is 18/7. A blanket check at both ends of every fit would therefore be wrong.

The closed fit gets the interpolation check but no natural check, because its end tangents come from the periodic spline through the same points. Its five points are joined by four chords of length √2, so the helper evaluates at multiples of √2 and expects (1, 0, 0) at both 0 and 4√2. I do not assert equal second derivatives at the seam. That would depend on whether the periodic tangent keeps its magnitude or only its direction, and the documented behaviour does not settle this.

The new case uses five points with z values 0, 1, -1, 2 and 0 and passes no tangent at either end. The chords are √6, 3, √14 and √17, all different, so a solver that assumed uniform spacing would not reproduce the points at the expected parameters. Seven control points and eleven knots follow from the rule of m + 2 and m + 6 for m kept points. The test then asks for interpolation in all three coordinates and for a zero second derivative at the first and last knots.

I keep 1e-9 for the second derivative as well. The coordinates and chords are of ordinary size, so rounding in the linear solve should stay far below that limit, while a wrong end condition such as the value 3 above exceeds it by many orders of magnitude. The checks rest on documented behaviour, so I expect them to pass without any change to the fitting code. The opening comment should also say that the second derivative is now evaluated at natural ends, because it describes how the results are checked.

@@ -2,7 +2,7 @@
  * Tests fitKernelSpline, which turns fit points, a tolerance, optional end tangents and a closed
  * flag into cubic control points and a knot array. A zero vector means no end tangent. Results are
  * checked directly, or by rebuilding the spline in the kernel (KyCZSz knots, KyKzDXz points, KyYtx
- * curve) and evaluating it at the fit parameters.
+ * curve) and evaluating it at the fit parameters, and its second derivative at natural ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 const KcGeVector3d kNoTangent(0, 0, 0);
 
 // The fitted spline evaluated back through the kernel.
-KcGePoint3d pointOfFit(const KcArray<KcGePoint3d>& ctrl, const KcArray<double>& knots, double t)
+// `secondDeriv`, when given, receives the second derivative at t.
+KcGePoint3d pointOfFit(const KcArray<KcGePoint3d>& ctrl, const KcArray<double>& knots, double t,
+                       KcGeVector3d* secondDeriv = nullptr)
 {
     // Fills n + 1 kernel knots from the first n + 1 fitted knots and requires a zero status after
     // construction.
@@ -36,7 +38,42 @@
     EXPECT_EQ(status, 0);
     KcGePoint3d p;
     spline.evalPoint(t, p);
+    if (secondDeriv)
+    {
+        // The kernel writes the point and both derivatives, so it needs room for three vectors.
+        KcGeVector3d derivs[3];
+        EXPECT_EQ(spline.evalDerivatives(t, 2, derivs), 0);
+        *secondDeriv = derivs[2];
+    }
     return p;
+}
+
+// Requires the curve to pass every point of `pts` at its chord-length parameter.
+void expectPassesThrough(const KcArray<KcGePoint3d>& ctrl, const KcArray<double>& knots,
+                         const KcArray<KcGePoint3d>& pts)
+{
+    double s = 0.0;
+    for (int i = 0; i < pts.length(); ++i)
+    {
+        if (i > 0)
+            s += pts[i].distanceTo(pts[i - 1]);
+        const KcGePoint3d p = pointOfFit(ctrl, knots, s);
+        EXPECT_NEAR(p.x, pts[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.y, pts[i].y, 1e-9) << i;
+        EXPECT_NEAR(p.z, pts[i].z, 1e-9) << i;
+    }
+    // The parameter range ends at the total chord length.
+    EXPECT_NEAR(knots.last(), s, 1e-9);
+}
+
+// Requires a natural end at t: the second derivative is zero there.
+void expectNaturalAt(const KcArray<KcGePoint3d>& ctrl, const KcArray<double>& knots, double t)
+{
+    KcGeVector3d second;
+    pointOfFit(ctrl, knots, t, &second);
+    EXPECT_NEAR(second.x, 0.0, 1e-9) << t;
+    EXPECT_NEAR(second.y, 0.0, 1e-9) << t;
+    EXPECT_NEAR(second.z, 0.0, 1e-9) << t;
 }
 } // namespace
 
@@ -74,6 +111,20 @@
         fitKernelSpline(points3d({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}), 1e-10, kNoTangent, kNoTangent, false, ctrl, knots));
 }
 
+TEST(KgeSplineFit, NaturalEndsHaveNoSecondDerivative)
+{
+    // Five points that leave the XY plane, with the unequal chords √6, 3, √14 and √17.
+    const KcArray<KcGePoint3d> pts = points3d({{0, 0, 0}, {1, 2, 1}, {3, 1, -1}, {4, 3, 2}, {6, 0, 0}});
+    KcArray<KcGePoint3d> ctrl;
+    KcArray<double> knots;
+    ASSERT_TRUE(fitKernelSpline(pts, 1e-10, kNoTangent, kNoTangent, false, ctrl, knots));
+    ASSERT_EQ(ctrl.length(), 7);
+    ASSERT_EQ(knots.length(), 11);
+    expectPassesThrough(ctrl, knots, pts);
+    expectNaturalAt(ctrl, knots, knots.first());
+    expectNaturalAt(ctrl, knots, knots.last());
+}
+
 TEST(KgeSplineFit, StartTangentFixesTheFirstLeg)
 {
     KcArray<KcGePoint3d> ctrl;
@@ -85,6 +136,9 @@
     // given tangent (1, 0, 0).
     EXPECT_NEAR(ctrl[1].x - ctrl[0].x, std::sqrt(2.0) / 3, 1e-12);
     EXPECT_NEAR(ctrl[1].y - ctrl[0].y, 0.0, 1e-12);
+    // The curve still passes all three points, and the end without a tangent is natural.
+    expectPassesThrough(ctrl, knots, points3d({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    expectNaturalAt(ctrl, knots, knots.last());
 }
 
 TEST(KgeSplineFit, FourPointsInterpolatedWithSixControlPoints)
@@ -95,17 +149,10 @@
     ASSERT_TRUE(fitKernelSpline(pts, 1e-10, kNoTangent, KcGeVector3d(0, -1, 0), false, ctrl, knots));
     ASSERT_EQ(ctrl.length(), 6);
     ASSERT_EQ(knots.length(), 10);
-    // The curve passes every fit point at its chord-length parameter.
-    double s = 0.0;
     // The parameters accumulate chord lengths 0, √5, √5 + 2 and 2√5 + 2.
-    for (int i = 0; i < pts.length(); ++i)
-    {
-        if (i > 0)
-            s += pts[i].distanceTo(pts[i - 1]);
-        const KcGePoint3d p = pointOfFit(ctrl, knots, s);
-        EXPECT_NEAR(p.x, pts[i].x, 1e-9) << i;
-        EXPECT_NEAR(p.y, pts[i].y, 1e-9) << i;
-    }
+    expectPassesThrough(ctrl, knots, pts);
+    // No start tangent is given, so the start is natural.
+    expectNaturalAt(ctrl, knots, knots.first());
     // The end tangent (0, -1, 0) makes the last leg point straight down.
     EXPECT_NEAR(ctrl[5].x - ctrl[4].x, 0.0, 1e-12);
     EXPECT_LT(ctrl[5].y - ctrl[4].y, 0.0);
@@ -134,6 +181,8 @@
     // match and point up (+y) at (1, 0).
     ASSERT_TRUE(fitKernelSpline(pts, 1e-10, kNoTangent, kNoTangent, true, ctrl, knots));
     ASSERT_EQ(ctrl.length(), 7);
+    // Four chords of √2 lead around the square and back to (1, 0).
+    expectPassesThrough(ctrl, knots, pts);
     const KcGeVector3d first = ctrl[1] - ctrl[0];
     const KcGeVector3d last = ctrl[6] - ctrl[5];
     EXPECT_NEAR(first.x, last.x, 1e-9);
